The program's artwork can only come from the SVG drawings compiled into it, so trying out a redrawn toolbar image, map marker, cursor or logo means a full rebuild. I want to point the environment variable MAP_ART_DIR at a folder and have drawings there replace the built-in ones of the same file name, the application icon included. A missing or unreadable replacement should leave the built-in drawing in use. Replacements should keep their proportions rather than be stretched, and one for a command without an image should give it one. Without the variable, everything must look as it does today.

Two places decide where a drawing comes from. artPath formats a prefix and an id straight into a resource path, so ("cmd", 57600) always gives ":/art/cmd_57600.svg". AppIcon does not go through artPath at all and passes the literal ":/art/app.svg" to iconFromSvg. Both paths are fixed at build time, so whoever redraws an icon has to rebuild the resources before seeing it in the running program.

What I want is a way to lay a folder of drawings over the compiled-in set. The file names are already systematic, so they can serve as the contract: a file called cmd_57600.svg in the folder stands in for the built-in file of that name. Nothing else needs configuring, and a folder with a single file in it is a perfectly good folder.

The choice of an environment variable follows from the shape of this code. The functions here are free functions without an init step or a settings object, and the callers in the frame, the canvas and the dialogs simply ask for an icon by id. A setter would have to be called before the first icon is requested and would need a declaration that other files see. A variable read on first use needs neither, and it suits a tool that is mainly for people working on the artwork.

I considered substituting the path inside render, since it opens the SVG files. That would hide the decision from any code that takes a path from artPath without rendering it. HasCommandImage is probably such code, testing whether the file exists, and the command table asks it before it sets an icon. If artPath itself returns the chosen path, the existence test and the rendering agree, and a command with no built-in drawing can gain one. I still have to check that HasCommandImage works that way.

So the lookup becomes one helper, drawingPath, which takes a bare file name and returns a full path. artPath formats "%1_%2.svg" and hands the result over, and AppIcon passes "app.svg". With MAP_ART_DIR unset, drawingPath returns the ":/art/" folder plus the name, which for ("cmd", 57600) is the same ":/art/cmd_57600.svg" as at present. With MAP_ART_DIR set to /tmp/art and a valid file there, the same call gives "/tmp/art/cmd_57600.svg".

A replacement must be loadable, not merely present. Someone drawing an icon will sooner or later save a half-finished or malformed file, and if existence alone decided, that file would win and the image would come out null. drawingPath therefore loads the candidate in a QSvgRenderer and takes it only when isValid() is true. Otherwise the built-in path stands. A directory that happens to carry the right name fails the same test.

That check parses the file once more than strictly necessary, because render parses it again later. I accept this, because the answer is remembered per file name and the cost arises only when a folder is configured. Remembering it also keeps the answer steady: a file that appears or is repaired halfway through a run does not make one call say built-in and the next say replacement. The price is that a changed drawing needs a restart, which is still far cheaper than a rebuild.

The folder value needs some care of its own. An empty string must not reach QDir, because QDir treats an empty path as the current directory, and stray SVG files there would then be picked up. A value that names no existing folder counts as unset. I also convert the folder to an absolute path on first use, so a relative value keeps its meaning even if the working directory changes later. QDir::filePath then joins the name, so a trailing slash in the value does no harm.

Proportions are the next question. render draws into QRectF(0, 0, w, h), which stretches the drawing to the whole image. That is reasonable for built-in drawings, which are presumably made for the shape they are shown in, but a replacement may come from any drawing program with any page size. Take one whose view box is 24 by 12, asked for at 32 by 32. The present rectangle would scale it by about 1.33 across and 2.67 down, so circles turn into tall ellipses.

For replacements I compute the rectangle from the renderer's view box instead. In that example the view box scales to 32 by 16 and is centred, which gives a rectangle at x 0, y 8 with transparent bands of 8 pixels above and below. The pixmap itself stays 32 by 32, so a caller that positions an icon by its size sees no difference. An empty view box has no proportions to keep, and such a drawing gets the full rectangle.

I could apply the fitting to every drawing and drop the distinction, but then a built-in drawing whose view box does not quite match its target would shift by a pixel or more. Leaving the program's look alone when the variable is unset matters more to me than the shorter code. Testing whether the path starts with the built-in folder is enough to tell the two apart, and it saves passing a flag through render and iconFromSvg.

Cursors have a limit worth writing down. Their hot spots are constants in kCursors, for example 16, 16 for the crosshair and 2, 29 for the drawing cursor, measured in the 32 by 32 square. A replacement cursor keeps those numbers, so its pencil tip has to sit at the same point or clicks land beside it. Reading a hot spot from the SVG would need a convention of its own, and I do not want to invent one here. A comment beside the table tells the artist what to respect.

The existing tests should pass as they are, provided MAP_ART_DIR is not set in their environment. A test of the new behaviour has to set the variable before the first artwork call, because the folder is read once per process, so it probably belongs in its own test executable. It should put a plain coloured cmd_57600.svg into a temporary folder and expect that colour from CommandIcon(57600), while another command still shows its built-in image.

The same test can pin down the remaining cases. A file with broken XML must yield the built-in image, and an app.svg in the folder must change AppIcon. A replacement with a 24 by 12 view box, requested as a 32 by 32 user point icon, must come back at 32 by 32 with transparent rows at the top and bottom. Finally, a drawing for a command that has none today should make both HasCommandImage and CommandIcon report an image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/Art.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -21,13 +22,22 @@
 // positions inside that square.
 constexpr int kCursorSize = 32;
 
+// Where the drawings compiled into the program live.
+constexpr char kBuiltInFolder[] = ":/art/";
+// Environment variable naming a folder of replacement drawings. A file there is used instead of the
+// built-in drawing with the same file name, for example "cmd_57600.svg" or "app.svg", so new
+// artwork can be tried without rebuilding the program.
+constexpr char kArtFolderVariable[] = "MAP_ART_DIR";
+
 struct CursorArt {
     int id;
     int hotX;
     int hotY;
 };
 
-// Hot spots match the drawings: crosshair centres, the pencil tip, the lens centre.
+// Hot spots match the drawings: crosshair centres, the pencil tip, the lens centre. A replacement
+// cursor drawing keeps the hot spot given here, so its active point has to sit at the same place
+// in the 32 x 32 square.
 constexpr std::array<CursorArt, 6> kCursors{{
     {res::CursorCrossHair, 16, 16},
     {res::CursorDrawing, 2, 29},
@@ -53,6 +63,20 @@
     (void)done;
 }
 
+// The part of a w x h image that a drawing covers. Built-in drawings fill the whole image. A
+// replacement can have any shape, so it keeps its proportions and is centred.
+QRectF targetRect(const QString& path, const QSvgRenderer& renderer, int w, int h) {
+    const QRectF full(0, 0, w, h);
+    if (path.startsWith(QLatin1String(kBuiltInFolder))) return full;
+    const QSizeF natural = renderer.viewBoxF().size();
+    // Without a usable view box there are no proportions to keep.
+    if (natural.isEmpty()) return full;
+    // For example a 24 x 12 drawing in a 32 x 32 image covers 32 x 16 pixels, starting at y = 8.
+    QRectF fitted(QPointF(0, 0), natural.scaled(full.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(full.center());
+    return fitted;
+}
+
 // Renders an SVG into a transparent pixmap of exactly w x h. The program is
 // single-threaded, so a plain static cache is enough.
 QPixmap render(const QString& path, int w, int h) {
@@ -78,7 +102,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, w, h));
+        renderer.render(&painter, targetRect(path, renderer, w, h));
         // The painter is ended before the image is turned into a pixmap, so all drawing has
         // finished by then.
         painter.end();
@@ -88,9 +112,44 @@
     return result;
 }
 
+// The folder of replacement drawings, or an empty string when none is configured. It is read on
+// the first call only, so one run of the program never mixes two folders.
+const QString& replacementFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kArtFolderVariable);
+        // QDir takes an empty path for the current directory, which is not meant here.
+        if (value.isEmpty()) return QString();
+        const QDir dir(value);
+        // The absolute path stays right even if the working directory changes later.
+        return dir.exists() ? dir.absolutePath() : QString();
+    }();
+    return folder;
+}
+
+// Full path of the drawing to use for a file name such as "app.svg": the replacement when there is
+// a readable one, otherwise the built-in drawing, whether or not that exists.
+QString drawingPath(const QString& fileName) {
+    const QString builtIn = QLatin1String(kBuiltInFolder) + fileName;
+    if (replacementFolder().isEmpty()) return builtIn;
+
+    // The choice is remembered, so a file that changes during the run cannot make two calls
+    // disagree about where a drawing comes from.
+    static QHash<QString, QString> cache;
+    auto it = cache.constFind(fileName);
+    if (it != cache.constEnd()) return *it;
+
+    const QString replacement = QDir(replacementFolder()).filePath(fileName);
+    // A file that is not valid SVG is passed over, so a broken replacement does not blank an image.
+    const bool usable = QFile::exists(replacement) && QSvgRenderer(replacement).isValid();
+    const QString path = usable ? replacement : builtIn;
+    cache.insert(fileName, path);
+    return path;
+}
+
 QString artPath(const char* prefix, int id) {
-    // For example ("cmd", 57600) gives ":/art/cmd_57600.svg".
-    return QStringLiteral(":/art/%1_%2.svg").arg(QLatin1String(prefix)).arg(id);
+    // For example ("cmd", 57600) gives ":/art/cmd_57600.svg", unless the replacement folder has a
+    // usable "cmd_57600.svg".
+    return drawingPath(QStringLiteral("%1_%2.svg").arg(QLatin1String(prefix)).arg(id));
 }
 
 bool isUserIcon(int id) {
@@ -183,7 +242,7 @@
     // The local static is built on the first call, with every size rendered once, and later calls
     // return the same icon.
     static const QIcon icon =
-        iconFromSvg(QStringLiteral(":/art/app.svg"), {16, 24, 32, 48, 64, 128, 256});
+        iconFromSvg(drawingPath(QStringLiteral("app.svg")), {16, 24, 32, 48, 64, 128, 256});
     return icon;
 }
 
